Several control routine tests would still pass if the routines broke their promises. The grid font test never gives a column a font of its own, and the month list test looks only at the first date and the last text. Please tighten both. Also cover a listed year being selected silently, combo selection by item number, a mouse handler running before the control's own press and staying when a second is offered, a selecter target that declines, refused focus, the focus reason, and showing a hidden grid column again. Existing guarantees must stay checked, and the routines themselves must not change.

I start from the promises that ControlRoutines.h makes and ask of each check whether it would fail if the promise were broken. Several would not. The routines are shared by many windows, so a quiet regression in one of them would spread widely. The work is therefore in the tests alone, and each new expectation has to follow from the header's wording or from Qt's documented behaviour.

The clearest weakness is in the grid font test. It sets a 15 point font through SetDBGridFont and then expects 15 from the grid, its titles, and each column's Font and TitleFont. DataGrid.h says that a column without its own font follows the grid, and that the title font does the same. A routine that called only setFont on the grid would therefore pass every one of those checks.

To close that hole I give the grid titles and column 0 a 20 point font before the call. With a routine that sets only the grid font, grid.TitleFont() and both fonts of column 0 would stay at 20, and the existing expectations of 15 would fail. With the promised behaviour they all become 15. Column 1 keeps following the grid beforehand, so both starting states go through the same loop, and the expectations there need no change.

The month list test has a similar gap in the middle. For a count of 3 starting on 20 November 2024, it compares the date of item 1 with 1 November 2024 and the text of item 3 with 2025/1. It does not look at December 2024 at all, nor at the text of item 1 or the date of item 3. A list with the right ends and a wrong interior would pass.

I compare the date and the text of each month instead. For that same input the loop expects 2024/11, 2024/12 and 2025/1, each with the first day of its month as data. This includes both comparisons it replaces, because index 0 of the loop is the old date check and the final index is the old text check. The count and the empty first item keep their own checks.

Two more inputs make the loop worth having. A count of 1 without a start must give this month, since half of 1 rounds down to 0 months back. A count of 14 starting on 31 December 2023 must begin with 2023/12 and end with 2025/1. It starts on a 31st and passes two year ends, so stepping by days or letting the month number run past 12 would show up.

The header also says that a box's signals are blocked while it is filled. I attach a QSignalSpy before the month list is filled and expect no currentIndexChanged. I do not assert which item of that list is current afterwards, because the header does not say, and pinning an accident of QComboBox would make the test brittle.

For years, the lines I build on ask for year 0 and expect this year to be current. I add a listed year other than this one: with two years back and one ahead, thisYear - 1 has to be at index 1, with its own text and without a signal. Then I move to index 0 and expect exactly one signal. That second half matters, because a routine that left the signals blocked would satisfy the silence check and still break the window.

SelectComboObject is documented to compare the item data and to take the first match. Boxes whose text and number agree cannot tell a data search from a text search, so I cross them: the item shown as 7 holds 5, and the next two hold 7. Asking for 7 must land on index 1, not on index 0, where the text matches, and not on index 2, the later duplicate. Asking for 9, which appears only as a text, must return false and leave the selection alone. An empty box answers false as well.

For the mouse handler, a line edit is a poor witness of order because it does not record its own press. I use a small widget that writes to the same log as the handler. After one click at (5, 7) the log must read first, then control. That shows both that the handler runs ahead of the control and that it does not swallow the press. The handler also checks its sender, the button and the position it receives.

The same test offers a second handler with a distinguishable entry. The check just above counts a single press, which would also hold if a later handler replaced the earlier one. The header says that a control gets a handler unless it has one already, so the second entry must never appear in the log. The recording widget accepts its press, which keeps the event from propagating to the form and muddying the order.

A selecter target is left out only while it answers true, so the opposite answer deserves its own case. I set the target's answer to false and expect a handler on it and on the line edit inside it. Otherwise a routine that skipped such controls by type alone could probably go unnoticed. HasOnMouseDown is enough here, and no window has to be shown.

The focus test stops after a successful focus. I add a disabled edit and an edit inside a hidden panel: both must answer false, and the edit that had the focus must keep it. For the reason, I move away and come back with Tab and with Backtab, and expect the whole text 1234 to be selected. Coming back with the default reason must select nothing. Moving away between rounds is essential, because setting the focus on a widget that already has it delivers no new focus event. These cases wait for an active window just as the present test does.

Finally, the column visibility check only ever passes false to SetGridColumnVisible. A routine that ignored its argument and always hid the column would pass, so I show NAME again and expect it to be visible. I considered testing the spelling of field names and what refilling a box does, but the header does not promise either clearly enough to fix in a test. I leave those out so that every new check describes intended behaviour.

@@ -73,6 +73,17 @@
     EXPECT_EQ(numbers(box), (QList<int>{thisYear - 2, thisYear - 1, thisYear, thisYear + 1}));
     EXPECT_EQ(box.currentData().toInt(), thisYear);
 
+    // A listed year is selected where it stands, and the box's handlers hear nothing of it.
+    QComboBox listed;
+    QSignalSpy changed(&listed, &QComboBox::currentIndexChanged);
+    SetYearComboItems(&listed, 2, 1, thisYear - 1);
+    EXPECT_EQ(listed.currentIndex(), 1);
+    EXPECT_EQ(listed.currentText(), QString::number(thisYear - 1));
+    EXPECT_EQ(changed.count(), 0);
+    // The signals are blocked only during the filling; a later choice is told again.
+    listed.setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 1);
+
     // A year outside the list is typed into an editable box.
     QComboBox editable;
     // Must come before the call: only an editable box can show a text that is not in its list.
@@ -91,6 +102,23 @@
     // A value that is not found leaves the selection where it was.
     EXPECT_FALSE(SelectComboObject(&properties, 1999));
     EXPECT_EQ(properties.currentIndex(), 2);
+}
+
+TEST(ControlRoutines, SelectComboObjectGoesByTheNumberAndTakesTheFirst)
+{
+    QComboBox box;
+    EXPECT_FALSE(SelectComboObject(&box, 7));  // no items yet
+    // Texts and numbers are crossed, so that a search by text would land on another item.
+    box.addItem(QStringLiteral("7"), 5);
+    box.addItem(QStringLiteral("5"), 7);
+    box.addItem(QStringLiteral("9"), 7);
+    EXPECT_TRUE(SelectComboObject(&box, 7));
+    EXPECT_EQ(box.currentIndex(), 1);
+    // 9 is only a text here, not a number.
+    EXPECT_FALSE(SelectComboObject(&box, 9));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(SelectComboObject(&box, 5));
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(ControlRoutines, MonthListStartsAtTheGivenOrHalfTheCountBack)
@@ -106,18 +134,26 @@
     // A given start is moved to the first of its month. Without one the list starts half the count
     // back, rounded down: 6 months for 12, 2 for 5. The first case runs from November 2024 to
     // January 2025, so it also crosses a year.
+    // A single month without a start is this month. The last case starts on a 31st and passes two
+    // year ends.
     const Case cases[] = {{3, QDate(2024, 11, 20), QDate(2024, 11, 1)}, {12, QDate(), thisMonth.addMonths(-6)},
-                          {5, QDate(), thisMonth.addMonths(-2)}};
+                          {5, QDate(), thisMonth.addMonths(-2)}, {1, QDate(), thisMonth},
+                          {14, QDate(2023, 12, 31), QDate(2023, 12, 1)}};
     for (const Case& c : cases) {
         QComboBox box;
+        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
         SetMonthListItems(&box, c.count, c.start);
+        EXPECT_EQ(changed.count(), 0);
         // One more than the count, because an empty item with the value 0 stands first.
         ASSERT_EQ(box.count(), c.count + 1);
         EXPECT_EQ(box.itemText(0), QString());
         EXPECT_EQ(box.itemData(0).toInt(), 0);
-        EXPECT_EQ(box.itemData(1).toDate(), c.first);
-        const QDate last = c.first.addMonths(c.count - 1);
-        EXPECT_EQ(box.itemText(c.count), QStringLiteral("%1/%2").arg(last.year()).arg(last.month()));
+        // Each month by date and by text, so that a gap or a repeat inside the list shows too.
+        for (int i = 0; i < c.count; ++i) {
+            const QDate month = c.first.addMonths(i);
+            EXPECT_EQ(box.itemData(i + 1).toDate(), month) << c.count << "/" << i;
+            EXPECT_EQ(box.itemText(i + 1), QStringLiteral("%1/%2").arg(month.year()).arg(month.month()));
+        }
     }
 }
 
@@ -161,6 +197,53 @@
     pressed.clear();
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(pressed.size(), 1);
+}
+
+// Writes its own presses into a log that it shares with the handlers, which gives their order.
+class PressLog : public QWidget {
+public:
+    PressLog(QWidget* parent, QStringList& log) : QWidget(parent), m_log(log) {}
+
+protected:
+    // The event stays accepted, so the press does not go on to the parent.
+    void mousePressEvent(QMouseEvent*) override { m_log << QStringLiteral("control"); }
+
+private:
+    QStringList& m_log;
+};
+
+TEST(ControlRoutines, MouseHandlerRunsBeforeTheControlAndTheFirstOneStays)
+{
+    QStringList log;
+    QWidget form;
+    auto* control = new PressLog(&form, log);
+    control->resize(50, 50);
+    EXPECT_FALSE(HasOnMouseDown(control));
+    SetOnMouseDownAll(&form, {}, [&](QWidget* sender, QMouseEvent* event) {
+        EXPECT_EQ(sender, control);
+        EXPECT_EQ(event->button(), Qt::LeftButton);
+        EXPECT_EQ(event->position().toPoint(), QPoint(5, 7));
+        log << QStringLiteral("first");
+    });
+    // A control that has a handler already does not take another.
+    SetOnMouseDownAll(&form, {}, [&](QWidget*, QMouseEvent*) { log << QStringLiteral("second"); });
+
+    form.resize(200, 100);
+    form.show();
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("control")}));
+}
+
+TEST(ControlRoutines, SelecterTargetThatAnswersFalseTakesTheMouseHandler)
+{
+    QWidget form;
+    auto* target = new Target(&form);
+    auto* insideTarget = new QLineEdit(target);
+    // The answer decides, not the interface itself.
+    target->target = false;
+    SetOnMouseDownAll(&form, {}, [](QWidget*, QMouseEvent*) {});
+    EXPECT_TRUE(HasOnMouseDown(target));
+    EXPECT_TRUE(HasOnMouseDown(insideTarget));
 }
 
 TEST(ControlRoutines, FocusOnlyWhenShowing)
@@ -181,6 +264,38 @@
     EXPECT_TRUE(SetFocusIfShowing(edit));
 }
 
+TEST(ControlRoutines, RefusedFocusStaysAndTheReasonReachesTheControl)
+{
+    QWidget form;
+    auto* other = new QLineEdit(&form);
+    auto* edit = new QLineEdit(QStringLiteral("1234"), &form);
+    auto* disabled = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    auto* panel = new QWidget(&form);
+    auto* insidePanel = new QLineEdit(panel);
+    panel->hide();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    EXPECT_TRUE(SetFocusIfShowing(other));
+    EXPECT_FALSE(SetFocusIfShowing(disabled));
+    // Not hidden itself, but its parent is.
+    EXPECT_FALSE(SetFocusIfShowing(insidePanel));
+    EXPECT_TRUE(other->hasFocus());
+
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        // The focus has to come from elsewhere, or the edit would get no focus event.
+        EXPECT_TRUE(SetFocusIfShowing(other));
+        EXPECT_TRUE(SetFocusIfShowing(edit, reason));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("1234"));
+    }
+    // The default reason selects nothing.
+    EXPECT_TRUE(SetFocusIfShowing(other));
+    EXPECT_TRUE(SetFocusIfShowing(edit));
+    EXPECT_EQ(edit->selectedText(), QString());
+}
+
 TEST(ControlRoutines, GridFontReachesTitlesAndColumns)
 {
     TMyDBGrid grid;
@@ -189,6 +304,13 @@
     // A copy of the grid's own font, so that only the size differs afterwards.
     QFont font = grid.font();
     font.setPointSize(15);
+    // Titles and columns without a font of their own follow the grid. These have one, so they show
+    // the new size only if the font is given to them as well.
+    QFont own = grid.font();
+    own.setPointSize(20);
+    grid.SetTitleFont(own);
+    grid.Columns(0).SetFont(own);
+    grid.Columns(0).SetTitleFont(own);
     SetDBGridFont(&grid, font);
     EXPECT_EQ(grid.font().pointSize(), 15);
     EXPECT_EQ(grid.TitleFont().pointSize(), 15);
@@ -202,6 +324,9 @@
     SetGridColumnVisible(&grid, QStringLiteral("NONE"), false);
     EXPECT_FALSE(grid.Columns(1).Visible());
     EXPECT_TRUE(grid.Columns(0).Visible());
+    // And back again.
+    SetGridColumnVisible(&grid, QStringLiteral("NAME"), true);
+    EXPECT_TRUE(grid.Columns(1).Visible());
 }
 
 }  // namespace
